The file lookup benchmark always puts its members into a single tar, so it can only measure a store holding one pack. The content folder may hold several tars, and the store tries them in order, so a name in a later pack costs more searches and a missing name costs a search in all of them. Let an optional first argument, from 1 to 100, set how many tars the same members are spread over. Anything else there should print a usage line and fail. Without an argument, the report must keep its present form.

The benchmark builds one string called `tar`, appends all members to it, closes it with 1024 zero bytes and writes it to one temporary file. Both `scratch` in the timed load loop and `store`, which serves the lookups, receive that one file through `AddTar`. Nothing in the way the tar is built depends on `argv`, so every run measures a store that holds exactly one `Pack`.

That is the cheapest shape the store can have. The comments in `PackedFiles.h` say that `Load` looks a name up in the packs in order, and that the first pack holding it wins. With one pack, a hit and a miss each need one search of one sorted table. With several packs, a hit in the last pack needs a search in each pack before it, and a miss needs a search in every pack. The process-wide store takes every `*.tar` of the current folder, so several packs are an ordinary case, and the present figure says nothing about their cost.

I want the same members and the same queries, with only the number of tars changing. If more tars also meant more members, the lookup rate would mix the cost of larger tables with the cost of more tables. Splitting a fixed set keeps runs comparable, although each table also gets smaller as the count rises, which is true of real content that is split up.

The arithmetic shows why the option is worth having. The closing check expects 90,000 hits, which is `lookups - lookups / 10`, so there are 100,000 queries and 10,000 of them miss. With one pack that makes 100,000 table searches. With four equal packs, an evenly spread hit needs 2.5 searches on average and a miss needs 4, which makes 225,000 plus 40,000, or 265,000 searches. This assumes that `Load` stops at the first pack that has the name, as its comment says.

The hits have to be spread evenly over the tars for that to hold, and the obvious `i % packs` breaks it. Queries pick names by `(i * 7919) % members`. Because 5000 is a multiple of 10 and 7919 ends in 9, the chosen item number ends in 0 exactly when the query index does. Those are the queries that are made to miss. With ten tars dealt out by `i % packs`, the first tar would hold only items whose number ends in 0, so it would never serve a hit.

I therefore give each tar a run of neighbouring members, with the index `i * packs / members`. With four tars, item 1249 gives 4996 / 5000, which is 0, and item 1250 gives 5000 / 5000, which is 1, so each tar holds 1250 items. When the count does not divide 5000, the runs differ by at most one member. The largest product is 4999 times 100, far inside an `int`. I also record the link between the misses and the last digit beside the query index, because someone could easily simplify the split later without noticing it.

The count comes from the first argument, since `BenchMain.h` hands each benchmark `argc` and `argv` as a main's. Without an argument the count is 1. I parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 100. Text without digits, including an empty argument, yields 0, and an overflowing number yields the largest `long`, so the range check refuses both. An argument such as `4x` fails because the parse stops at the `x`. Any of these prints a usage line to `stderr` and returns 1 before a tar is built. Arguments after the first play no part.

The upper limit of 100 leaves 50 members to each tar. Beyond that, the tables become so small that the benchmark would mostly measure stepping from pack to pack, and the number of temporary files grows for little insight. The limit also guarantees that each run is long enough to contain items that are asked for as hits, not only ones whose number ends in 0.

Everything that handles the single file has to become a loop. Each tar needs its own closing zero blocks and its own temporary file, and each file has to be removed at the end. I number the files, so the default run writes `hm_bench_file_lookup_0.tar` instead of `hm_bench_file_lookup.tar`. As the file is temporary and removed when the run finishes, I see no reason to keep a special name for it. If a tar cannot be written, its members are absent from `store`, the number found falls short and the benchmark returns 1, just as it does with one file.

The report needs care as well. `loadSeconds` is the time of one full pass over all tars, while the load line says "per pack", so that figure has to be divided by `packs`. The per-MiB figure still divides the whole pass by the whole size, which is now the sum over the tars. With one tar the division changes nothing. The first line says `pack: 5000 members` today, and I keep that exact wording for a single tar because something may read the output. With more tars, a separate line states how many there are and that the members are counted over all of them.

The final hit check stays as it is and becomes more useful. All item names are distinct because each carries its own index, so each name lives in exactly one tar and the expected count does not depend on how they are split. With several tars, the same 90,000 now also confirms that names in later packs are found, which a one-pack run cannot show.

To check the result, I would run it without an argument and confirm the same three report lines and a return of 0. Runs with 3, 4 and 100 should also return 0, with 3 covering the uneven split into 1667, 1667 and 1666 members. Then 0, 101, `4x` and an empty argument should each give the usage line and return 1. I would not assert anything about the rates themselves, since they depend on the machine.

@@ -1,4 +1,6 @@
 // Pack lookups per second over mixed-case names, and pack load time per MiB.
+// "bench_file_lookup N" spreads the same members over N tars (1 to 100, default 1). The store tries
+// its packs in order, so the lookup rate then shows what the further packs cost.
 #include "BenchMain.h"
 
 #include "core/PackedFiles.h"
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,21 @@
     tar.append((512 - size % 512) % 512, '\0');
 }
 
+// At 100 tars each one still holds 50 of the 5000 members.
+const int kMaxPacks = 100;
+
+// The number of tars asked for by the first argument: 1 without one, 0 when it is not a whole
+// number from 1 to kMaxPacks. Text without digits reads as 0 and an overflow as the largest long,
+// so the range check refuses both.
+int PackCount(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kMaxPacks;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 HM_BENCH(file_lookup)
@@ -45,20 +63,34 @@
     const char* folders[] = {"Textures/Garden/", "Sounds/", "Scripts/Layers/", "Animations/Farm/", "Fonts/"};
 
     std::vector<std::string> names;
-    std::string tar;
+    const int packs = PackCount(argc, argv);
+    if (packs == 0) {
+        std::fprintf(stderr, "usage: bench_file_lookup [packs], packs from 1 to %d (default 1)\n", kMaxPacks);
+        return 1;
+    }
+    std::vector<std::string> tars(packs);
     for (int i = 0; i < members; ++i) {
         std::string name = std::string(folders[i % 5]) + "Item_" + std::to_string(i) + (i % 3 ? ".png" : ".xml");
         // Sizes run from 1024 to 5119 bytes, so both padded and exact members occur.
-        AppendMember(tar, name, 1024 + (i * 37) % 4096);
+        // Each tar takes a run of neighbours, not every Nth member, so that all tars get their share
+        // of the hits (see the queries below).
+        AppendMember(tars[i * packs / members], name, 1024 + (i * 37) % 4096);
         names.push_back(name);
     }
-    // Two zero blocks mark the end of a tar archive.
-    tar.append(1024, '\0');
 
-    const auto path = std::filesystem::temp_directory_path() / "hm_bench_file_lookup.tar";
-    if (FILE* f = std::fopen(path.string().c_str(), "wb")) {
-        std::fwrite(tar.data(), 1, tar.size(), f);
-        std::fclose(f);
+    std::vector<std::filesystem::path> paths;
+    size_t totalBytes = 0;
+    for (int p = 0; p < packs; ++p) {
+        std::string& tar = tars[p];
+        // Two zero blocks mark the end of a tar archive.
+        tar.append(1024, '\0');
+        totalBytes += tar.size();
+        const std::string fileName = "hm_bench_file_lookup_" + std::to_string(p) + ".tar";
+        paths.push_back(std::filesystem::temp_directory_path() / fileName);
+        if (FILE* f = std::fopen(paths.back().string().c_str(), "wb")) {
+            std::fwrite(tar.data(), 1, tar.size(), f);
+            std::fclose(f);
+        }
     }
 
     // Load: read from disk, walk the headers, sort the table.
@@ -68,18 +100,20 @@
     for (int i = 0; i < loads; ++i) {
         // A fresh store each pass keeps members from piling up over the ten loads.
         PackedFiles scratch;
-        scratch.AddTar(path.string());
+        for (const auto& path : paths) scratch.AddTar(path.string());
     }
+    // The time of one pass over all tars.
     const double loadSeconds = Seconds(start) / loads;
-    store.AddTar(path.string());
-    const double mib = tar.size() / (1024.0 * 1024.0);
+    for (const auto& path : paths) store.AddTar(path.string());
+    const double mib = totalBytes / (1024.0 * 1024.0);
 
     // Lookups: names in other cases and with "\" separators; one in ten misses.
     std::vector<std::string> queries;
     queries.reserve(lookups);
     for (int i = 0; i < lookups; ++i) {
         // 7919 shares no factor with 5000, so each run of 5000 queries visits every name once, in
-        // scattered order.
+        // scattered order. The item number ends in 0 exactly when i does, so the queries made to miss
+        // below always come from those items, and tars filled by i % packs would share hits unevenly.
         std::string q = names[(i * 7919) % members];
         for (size_t c = 0; c < q.size(); ++c) {
             if (q[c] == '/') q[c] = '\\';
@@ -97,11 +131,14 @@
     }
     const double lookupSeconds = Seconds(start);
 
-    std::printf("pack: %d members, %.2f MiB\n", members, mib);
-    std::printf("load: %.3f ms per pack, %.3f ms per MiB\n", loadSeconds * 1e3, loadSeconds * 1e3 / mib);
+    if (packs == 1)
+        std::printf("pack: %d members, %.2f MiB\n", members, mib);
+    else
+        std::printf("packs: %d, with %d members, %.2f MiB in all\n", packs, members, mib);
+    std::printf("load: %.3f ms per pack, %.3f ms per MiB\n", loadSeconds * 1e3 / packs, loadSeconds * 1e3 / mib);
     std::printf("lookups: %d (%d found) in %.3f ms = %.0f lookups/s\n", lookups, found, lookupSeconds * 1e3,
                 lookups / lookupSeconds);
-    std::filesystem::remove(path);
+    for (const auto& path : paths) std::filesystem::remove(path);
     // Exactly 90,000 hits are expected; another count makes the bench fail.
     return found == lookups - lookups / 10 ? 0 : 1;
 }
